When a written point, value or face list does not match the expected mesh, the check stops at the first wrong entry. If the number of entries differs, it gives only the two counts. Neither failure shows whether one entry is off or the whole list has shifted, or where a missing line belongs. We want one failure per list that describes the first few wrong entries, counts the wrong ones and says how far they reach, also when the lengths differ. What passes or fails today must stay the same.

The three list checks share one pattern. They cut a section out of the text, assert that it has as many lines as the mesh has entries, and then walk the lines with ASSERT_ macros. Each of those macros returns from the function as soon as it fails. The verdict is right, but the failure carries very little information.

The count assertion is the weaker of the two. ASSERT_EQ on lines.size() runs before any entry is looked at, so a list with one line too few produces two numbers and nothing else. The sphere test knows its solid as 3480 facets, and a report of 3479 against 3480 would leave someone searching the whole list by hand.

The entry assertions have the opposite problem: they show one entry and hide the rest. A single rounding slip in point 0 and a converter that swaps two axes everywhere can produce the same kind of message. Those two faults call for different investigations, and the comparison could tell them apart if it carried on.

A small example shows the count case. Suppose the expected faces are {0, 1, 2}, {0, 2, 3} and {0, 3, 1}, and the text lacks the second one. Today the failure says that 2 is not equal to 3. With the change, face 0 compares as right, and face 1 reads "0, 3, 1, -1," where "0, 2, 3, -1," is expected. The message then adds "1 wrong of 2 compared, from face 1 to face 1", which points at the gap.

The simplest alternative is to turn the ASSERT_ macros into EXPECT_ ones. I reject it because a shifted list of thousands of entries would then produce thousands of separate failures, and a fatal failure would become a non-fatal one. A test that looks for fatal failures after calling these functions would behave differently. I want one fatal failure per list with a bounded amount of text.

So I gather the wrong entries in a small class, wrong_entries, local to this file. It numbers the entries itself as they arrive, remembers the first and last wrong index, counts the wrong ones and describes the first five in full. Anything beyond five appears only as "and N more". The first and last index together with the count separate a lone error from a run of them without printing the run.

Each check now compares the entries both sides have, up to the smaller of the two sizes, and asserts only afterwards. The size assertion comes first and carries the summary, and the assertion that no entry is wrong follows. Because both are ASSERT_EQ, a list that has the wrong length and also wrong entries still gives a single failure here. Bounding the loop by std::min is essential now that it runs before the sizes are known to agree.

The summary also needs a sensible answer when the lengths differ but every compared entry is right. That happens when lines are missing from, or added at, the end of the list. It then says that no entry is wrong among the number compared, which tells the reader to look at the tail. An empty section gives the same sentence with zero compared.

The point and value lists both parse three numbers with strtod and compare them within 0.00005 + 1e-9. I put that into one function, triple_problem, which returns the reason an entry is wrong, or an empty string when it is right. It keeps the point list's other two demands: each number must be present, and exactly a comma must follow the third. For the value list the comma demand adds nothing new, because the regular expression already requires it.

The tolerance test needs care once it is no longer ASSERT_NEAR. I write it as a negated "less than or equal", so a NaN on either side makes the comparison false and the entry wrong. Writing "greater than" instead would let a NaN through silently, which would loosen the check.

The value list must keep its stricter form. A line "1.5 0.0000 0.0000," against the triple 1.5, 0, 0 fails today because its first value does not show four decimals, even though the numbers match. I still test the regular expression first and call triple_problem only when it matches. The described entry then says that the form is wrong, because naming an expected value of 1.500000 would only confuse the reader.

For a point, suppose the text has "1.5001 0.0000 0.0000," where x should be 1.5. The difference is 0.0001, above the tolerance, so it fails both before and after. Today the failure ends there. Afterwards the line is quoted with "number 1 should be 1.500000", and any later wrong points follow it. The six decimals come from std::to_string, which shows enough digits beside a file that rounds to four.

Callers do not have to change, since the signatures stay and the functions still return nothing. What they notice is the text of a failure. The existing wording "point 3" and "face 3" survives as the start of each described entry, and value entries still begin with the opening line of their list. The comment at the head of the file should mention the new way of reporting, because it describes what these checks do.

If I pin this down with tests, googletest's support for expecting a fatal failure is the natural tool. The cases worth having are a dropped middle line, a surplus last line, exactly five wrong entries and then six, so that "and 1 more" appears only in the latter, and a value with too few decimals. A correct list must of course still pass without any failure.

@@ -1,7 +1,8 @@
 /*
  * Checks what a conversion wrote, using googletest assertions. text_section cuts one list out of a
  * VRML or Inventor text by its opening and closing lines, and the expect_ functions parse that
- * list's entries and compare them with the expected mesh. signed_volume gives the volume the STL
+ * list's entries and compare them with the expected mesh; a mismatch fails once per list, showing
+ * the first wrong entries and counting the rest. signed_volume gives the volume the STL
  * file must enclose. run_admesh and admesh_value get admesh's report and read numbers out of it,
  * and expect_one_closed_outward_solid checks that report's counts and volume together.
  */
@@ -9,9 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+
+namespace {
+
+// How many wrong entries a failure describes; the rest are only counted.
+constexpr size_t described_entries = 5;
+
+// Collects the wrong entries of one list, so that a single failure can show where they begin, how
+// far they reach and how many there are. `noun` names one entry in the messages.
+class wrong_entries {
+public:
+    explicit wrong_entries(const std::string& noun) : noun_(noun) {}
+
+    // Takes the next entry of the list; `problem` is empty when the entry is right.
+    void check(const std::string& line, const std::string& problem) {
+        const size_t index = checked_++;
+        if (problem.empty()) return;
+        if (count_ == 0) first_ = index;
+        last_ = index;
+        if (++count_ > described_entries) return;
+        described_ += "\n" + noun_ + " " + std::to_string(index) + ": " + line + " (" + problem + ")";
+    }
+
+    size_t count() const { return count_; }
+
+    std::string summary() const {
+        const std::string compared = std::to_string(checked_) + " compared";
+        if (count_ == 0) return "no " + noun_ + " is wrong among the " + compared;
+        std::string text = std::to_string(count_) + " wrong of " + compared + ", from " + noun_ + " " +
+                           std::to_string(first_) + " to " + noun_ + " " + std::to_string(last_) + described_;
+        if (count_ > described_entries) text += "\nand " + std::to_string(count_ - described_entries) + " more";
+        return text;
+    }
+
+private:
+    std::string noun_;
+    std::string described_;
+    size_t checked_ = 0;
+    size_t count_ = 0;
+    size_t first_ = 0;
+    size_t last_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> text_section(const std::string& text, const std::string& first, const std::string& last) {
     std::vector<std::string> lines;
@@ -34,6 +79,25 @@
     return lines;
 }
 
+// What is wrong with a line that must read "x y z," for the expected triple; "" when it is right.
+static std::string triple_problem(const std::string& line, const std::array<double, 3>& expected) {
+    const char* p = line.c_str();
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string number = "number " + std::to_string(k + 1);
+        char* end = nullptr;
+        const double value = std::strtod(p, &end);
+        if (end == p) return number + " is missing";
+        // Four decimals, rounded: within half a unit of the last place. The negated form makes a
+        // NaN wrong too.
+        if (!(std::fabs(value - expected[k]) <= 0.00005 + 1e-9)) {
+            return number + " should be " + std::to_string(expected[k]);
+        }
+        p = end;
+    }
+    // After the three numbers, the rest of the line must be exactly a comma.
+    return std::string(p) == "," ? "" : "only a comma may follow the numbers";
+}
+
 void expect_point_list(const std::string& text, const mesh_vertices& vertices) {
     mesh_points points;
     // The floats are widened to doubles so that one checker serves both kinds of vertex list.
@@ -44,49 +108,44 @@
 void expect_point_list(const std::string& text, const mesh_points& points) {
     // Vertex lines carry a trailing comma, so none of them can equal the closing line "0 0 0".
     const std::vector<std::string> lines = text_section(text, "point [", "0 0 0");
-    ASSERT_EQ(lines.size(), points.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const char* p = lines[i].c_str();
-        for (size_t axis = 0; axis < 3; ++axis) {
-            char* end = nullptr;
-            const double value = std::strtod(p, &end);
-            ASSERT_NE(end, p) << lines[i];
-            // Four decimals, rounded: within half a unit of the last place.
-            ASSERT_NEAR(value, points[i][axis], 0.00005 + 1e-9) << "point " << i << ": " << lines[i];
-            p = end;
-        }
-        // After the three numbers, the rest of the line must be exactly a comma.
-        ASSERT_STREQ(p, ",") << lines[i];
-    }
+    wrong_entries wrong("point");
+    const size_t compared = std::min(lines.size(), points.size());
+    for (size_t i = 0; i < compared; ++i) wrong.check(lines[i], triple_problem(lines[i], points[i]));
+    // The sizes are checked after the entries, so that the summary can show where a missing or
+    // surplus line shifts the list.
+    ASSERT_EQ(lines.size(), points.size()) << wrong.summary();
+    ASSERT_EQ(wrong.count(), 0u) << wrong.summary();
 }
 
 void expect_value_list(const std::string& text, const std::string& first, const mesh_points& values) {
     const std::vector<std::string> lines = text_section(text, first, "]");
-    ASSERT_EQ(lines.size(), values.size()) << first;
     // Unlike the point list, each value must show exactly four decimals, so a line like "1.5
     // 0.0000 0.0000," fails here even when its values match.
     const std::regex entry(R"(-?[0-9]+\.[0-9]{4} -?[0-9]+\.[0-9]{4} -?[0-9]+\.[0-9]{4},)");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(lines[i], entry)) << first << " entry " << i << ": " << lines[i];
-        const char* p = lines[i].c_str();
-        for (size_t k = 0; k < 3; ++k) {
-            char* end = nullptr;
-            const double value = std::strtod(p, &end);
-            ASSERT_NEAR(value, values[i][k], 0.00005 + 1e-9) << first << " entry " << i << ": " << lines[i];
-            p = end;
-        }
+    wrong_entries wrong(first + " entry");
+    const size_t compared = std::min(lines.size(), values.size());
+    for (size_t i = 0; i < compared; ++i) {
+        const bool well_formed = std::regex_match(lines[i], entry);
+        wrong.check(lines[i], well_formed ? triple_problem(lines[i], values[i])
+                                          : "not three values of four decimals and a comma");
     }
+    ASSERT_EQ(lines.size(), values.size()) << wrong.summary();
+    ASSERT_EQ(wrong.count(), 0u) << wrong.summary();
 }
 
 void expect_face_list(const std::string& text, const mesh_faces& faces) {
     const std::vector<std::string> lines = text_section(text, "coordIndex [", "]");
-    ASSERT_EQ(lines.size(), faces.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
+    wrong_entries wrong("face");
+    const size_t compared = std::min(lines.size(), faces.size());
+    for (size_t i = 0; i < compared; ++i) {
         std::string expected;
         // The face {0, 2, 1} must read "0, 2, 1, -1,".
         for (int32_t index : faces[i]) expected += std::to_string(index) + ", ";
-        ASSERT_EQ(lines[i], expected + "-1,") << "face " << i;
+        expected += "-1,";
+        wrong.check(lines[i], lines[i] == expected ? "" : "expected " + expected);
     }
+    ASSERT_EQ(lines.size(), faces.size()) << wrong.summary();
+    ASSERT_EQ(wrong.count(), 0u) << wrong.summary();
 }
 
 // Each face must have at least three corners, and only its first three are used. The triple
